Once an area in the image map editor has its link, the window offers no way to correct that link. A mistyped URL means deleting the area and drawing it again by hand, which rarely gives the same coordinates.

Let the user right-click a finished area to change its link. The URL row should open with the present link filled in, and the area should stand out on the picture meanwhile. Confirming an empty box keeps the old link. Shape, position and order of the areas must stay as they are, and the window should mention the right-click.

The view's `mousePressEvent` returns at once for every button except the left one. A left press deletes an area when the delete tool is active, and otherwise it starts a new area, unless the map is full or a URL is being asked for. So nothing the mouse does on the picture leads back to the link of a finished area. `CommitUrl` has the same limit from the other side, because it returns straight away unless `m_state.AsksUrl()` is true, and that holds only for an area that has just been drawn.

Take a map with one rectangle from 10,20 to 60,40 that links to `a.htm`, where the user wanted `b.htm`. Today a right press at 30,30 does nothing. The way out is to pick the delete tool, click the rectangle, pick the rectangle tool again, drag the same corners by eye and type the URL. The result is probably a pixel or two off, and the area moves to the end of the drawing order, which matters where areas overlap.

The right button is the natural trigger because it has no meaning in the view yet. A double-click looks tempting, but its first click would already reach `Press` and then `Release`, and so leave a tiny new area waiting for a URL. A fourth tool button would need another `MapTool` value and a larger `m_tools` array, both of which belong to the headers. The right button also works whichever tool is active.

For entering the new link I reuse the URL row instead of opening a `QInputDialog`. The row already offers the page's URLs, it already passes text through `platform::FieldText` so that a character cp1252 cannot hold is refused, and the user knows it from drawing. A second input box would have to repeat all of that.

The editor has to remember which area is being changed. `MapEditorState` has no notion of this, and it does not need one, since the areas themselves stay finished throughout. I keep an optional index in `MapPictureView`, which is the class that receives the click and paints the areas. While the index is set, the view refuses further presses, just as it does while a new area waits for its URL. That also keeps the index valid, because a click with the delete tool cannot remove areas underneath it.

To store the new link I copy `Lines()`, change one `url` and give the vector back through `Replace`. The state documents `Replace` for loaded maps, and it drops whatever is drawn in favour of the new lines, which is harmless here because a change starts only when `Pending()` is empty. The shape and both corner points are copied untouched, and the line keeps its place in the vector. With the example above, confirming `b.htm` gives the same rectangle at the same index with `b.htm` as its URL.

An empty box needs a decision. For a new area a blank URL keeps asking, because `GiveUrl` refuses it and the area has no link at all yet. A finished area does have one, so here a blank confirmation means that the user has changed their mind, and the old link stays. In the example, clearing the box and pressing the tick button leaves `a.htm` in place, closes the row and shows in the status line that the area links to `a.htm`. Confirming the unchanged text has the same outcome.

`eventFilter` needs more care than the rest. It commits the text when the URL box loses the focus with something in it. For a new area the box usually starts out empty, so opening its drop-down list does no harm. During a change the box starts with the present link, and opening the list may well deliver a `FocusOut` as well. That would commit `a.htm` and close the row before the user could choose anything. I therefore ignore a focus loss whose reason is `Qt::PopupFocusReason` while a link is being changed. The line edit's own context menu, which someone may open to paste a URL, should fall under the same reason. For new areas the handling of the focus stays as it is.

Several paths can end a change early. Deleting all areas or loading a map would leave the index pointing at an area that is gone, and both already call `ShowUrlControls(false)`. I let that function drop the index whenever it hides the row, so neither path needs its own handling. The index has to be dropped before the widgets are hidden, since hiding a focused box can itself cause a focus loss, and the filter should then find nothing left to record. Dropping it also empties the box, so the old link does not turn up as a suggestion for the next area drawn.

Closing the window in the middle of a change is a separate case, because the same editor instance is shown again later in the run. `Prepare` refills the URL box and clears its text, so an unfinished change would come back as an open row with an empty box. When a change is still open at that point, `Prepare` now hides the row, and the area keeps the link it has. A newly drawn area that is still waiting for its first URL is left alone there, as before.

The user should see which area the row belongs to, above all where areas overlap. `PaintOutline` gets a colour that defaults to black, and the area being changed is painted once more in red after the others. It appears on top only during painting, so the drawing order in the state is not touched.

`AreaDrawn` already shows the row and moves the focus into the box after 100 ms, and the new path can share it. Its delayed check has to accept a change as well as a waiting area. In the case of a change it also selects the text, so typing replaces the old link while a small correction with the cursor keys still works.

Nobody would guess at the right button from the picture, so the status line mentions it when the window is created, until the first other message replaces it. I leave the tool tip over an area alone, because it has the single job of showing where the area links to. Starting a change puts its own message in the status line, which also says that an empty box keeps the present link.

Tests should pin down that a right press on an area opens the row with the area's URL, and that committing another one changes `State().Lines()` in the `url` field alone. A blank commit must leave the lines equal to what they were. A right press on empty picture must do nothing, and a left press during a change must start no area. Deleting all areas during a change and then drawing a new one should find the URL box empty. A popup focus loss should be sent to the line edit as well, to show that the row stays open.

@@ -41,10 +41,10 @@
 // order.
 QRect Box(const MapLine& line) { return QRect(QPoint(line.x1, line.y1), QPoint(line.x2, line.y2)).normalized(); }
 
-void PaintOutline(QPainter& p, const MapLine& line) {
-  p.setPen(QPen(Qt::black, 1));
+void PaintOutline(QPainter& p, const MapLine& line, const QColor& color = Qt::black) {
+  p.setPen(QPen(color, 1));
   // Hatched instead of filled, so the picture stays visible through the area.
-  p.setBrush(QBrush(Qt::black, Qt::BDiagPattern));
+  p.setBrush(QBrush(color, Qt::BDiagPattern));
   if (line.shape == MapShape::Rectangle) {
     p.drawRect(Box(line));
     return;
@@ -75,6 +75,43 @@
     update();
   }
 
+  /// True while the URL row is open to change the link of a finished area.
+  bool Relinking() const { return m_relinking.has_value(); }
+
+  /// Opens the URL row with the present link of finished area i; a negative index, as HitTest
+  /// gives it beside the areas, does nothing.
+  void StartRelink(int i) {
+    if (i < 0) return;
+    m_relinking = static_cast<size_t>(i);
+    m_owner.m_linkUrl->setEditText(platform::FromCp1252(m_owner.m_state.Lines()[*m_relinking].url));
+    m_owner.Status("Change the link of the red area; an empty box keeps the present one.");
+    // The row is shown and focused just as for an area that has been drawn.
+    m_owner.AreaDrawn();
+    update();
+  }
+
+  /// Stores the new link of the area being changed and returns the link it has now. A blank URL
+  /// leaves the old one. Call it only while Relinking().
+  std::string GiveLink(const std::string& url) {
+    std::vector<MapLine> lines = m_owner.m_state.Lines();
+    MapLine& line = lines[*m_relinking];
+    if (url.empty()) return line.url;
+    line.url = url;
+    // The state has no call for a single link, so all lines go back with this one changed. Nothing
+    // is pending during a change, so no area being drawn can get lost here.
+    m_owner.m_state.Replace(std::move(lines));
+    return url;
+  }
+
+  /// Forgets the area being changed, which keeps the link it has.
+  void StopRelink() {
+    if (!Relinking()) return;
+    m_relinking.reset();
+    // The old link must not turn up as the proposal for the next area drawn.
+    m_owner.m_linkUrl->setEditText({});
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -84,13 +121,23 @@
     // The area being drawn or waiting for its URL is kept apart from the finished lines and
     // painted last, on top of them.
     if (m_owner.m_state.Pending()) PaintOutline(p, *m_owner.m_state.Pending());
+    // Painted a second time in red, so the user sees which area the URL row belongs to even where
+    // others lie over it.
+    if (Relinking()) PaintOutline(p, m_owner.m_state.Lines()[*m_relinking], Qt::red);
   }
   void mousePressEvent(QMouseEvent* e) override {
-    if (e->button() != Qt::LeftButton) return;
     MapEditorState& s = m_owner.m_state;
     const QPoint at = e->position().toPoint();
-    // The pending area still waits for its link; a new press must not disturb it.
-    if (s.AsksUrl()) return;
+    // The right button changes the link of a finished area, whatever the tool. It is ignored while
+    // an area is being drawn or the URL row is already in use.
+    if (e->button() == Qt::RightButton) {
+      if (!s.Pending() && !Relinking()) StartRelink(s.HitTest(at.x(), at.y()));
+      return;
+    }
+    if (e->button() != Qt::LeftButton) return;
+    // The pending area still waits for its link; a new press must not disturb it. During a change
+    // of link a press could also delete the very area being changed.
+    if (s.AsksUrl() || Relinking()) return;
     if (s.Tool() == MapTool::Delete) {
       // HitTest gives a negative index where no area lies, and the view is repainted only if
       // something was deleted.
@@ -140,6 +187,9 @@
  private:
   ImageMapEditor& m_owner;
   QImage m_picture;
+  // Index into the state's lines of the area whose link is being changed. Whatever removes or
+  // replaces lines must end the change; hiding the URL row does so.
+  std::optional<size_t> m_relinking;
 };
 
 ImageMapEditor::ImageMapEditor(const core::Document& doc, core::Prompter& prompter, QWidget* parent)
@@ -172,7 +222,10 @@
   layout->addWidget(m_status);
   connect(paste, &QPushButton::clicked, this, &ImageMapEditor::PasteMapClick);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  // The URL row appears only while an area waits for its link.
+  // Nothing on the picture hints at the right button, so the status line does until another message
+  // replaces this one.
+  Status("Right-click an area to change its link.");
+  // The URL row appears only while an area waits for its link or has its link changed.
   ShowUrlControls(false);
 }
 
@@ -251,6 +304,9 @@
 }
 
 void ImageMapEditor::Prepare(const std::vector<std::string>& moreUrls) {
+  // A change of link left open when the window closed ends here and the area keeps its link. The
+  // URL box is emptied below, so the row would otherwise come back without the link.
+  if (m_editor->Relinking()) ShowUrlControls(false);
   ChooseTool(MapTool::Rectangle);
   m_loadBox->clear();
   for (const MapPicture& picture : PagePictures(m_doc)) m_loadBox->addItem(platform::FromCp1252(MapPictureEntry(picture)));
@@ -309,33 +365,51 @@
 
 void ImageMapEditor::AreaDrawn() {
   ShowUrlControls(true);
-  // The focus moves a moment after the release has been handled. By then the area may no longer be
-  // waiting, so this is asked again.
+  // The focus moves a moment after the mouse event has been handled. By then the area may no longer
+  // be waiting, so this is asked again.
   QTimer::singleShot(100, this, [this] {
-    if (m_state.AsksUrl()) m_linkUrl->setFocus();
+    if (!m_state.AsksUrl() && !m_editor->Relinking()) return;
+    m_linkUrl->setFocus();
+    // With the present link selected, typing replaces it.
+    if (m_editor->Relinking()) m_linkUrl->lineEdit()->selectAll();
   });
 }
 
 void ImageMapEditor::CommitUrl() {
   // The tick button and the delayed call from eventFilter can both arrive for the same area; the
   // second one finds nothing waiting and stops here.
-  if (!m_state.AsksUrl()) return;
+  if (!m_state.AsksUrl() && !m_editor->Relinking()) return;
   const auto url = platform::FieldText(m_linkUrl->currentText().trimmed(), m_prompter);
+  const bool relinking = m_editor->Relinking();
   // Without an acceptable URL the row stays visible with the focus in the box, so the user can
-  // correct the text.
-  if (!url || !m_state.GiveUrl(*url)) {
+  // correct the text. A blank one is refused only for a new area; a finished area has a link to
+  // fall back on.
+  if (!url || (!relinking && !m_state.GiveUrl(*url))) {
     m_linkUrl->setFocus();
     return;
+  }
+  // The link is stored before the row is hidden, because hiding it forgets which area is being
+  // changed.
+  if (relinking) {
+    Status("The area links to " + platform::FromCp1252(m_editor->GiveLink(*url)));
+  } else {
+    Status(QStringLiteral("%1 area(s) in this map.").arg(m_state.Lines().size()));
   }
   ShowUrlControls(false);
   m_linkUrl->setEditText({});
   m_editor->update();
-  Status(QStringLiteral("%1 area(s) in this map.").arg(m_state.Lines().size()));
 }
 
 bool ImageMapEditor::eventFilter(QObject* watched, QEvent* event) {
-  // Leaving the URL box records the area; a blank URL keeps the focus there.
-  if (watched == m_linkUrl->lineEdit() && event->type() == QEvent::FocusOut && m_state.AsksUrl()) {
+  const bool leftUrl = watched == m_linkUrl->lineEdit() && event->type() == QEvent::FocusOut;
+  if (leftUrl && m_editor->Relinking()) {
+    // The box holds a link from the start here. Opening its list or its context menu takes the
+    // focus too, and committing then would close the row before another link could be chosen.
+    if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+      QTimer::singleShot(0, this, &ImageMapEditor::CommitUrl);
+    }
+  } else if (leftUrl && m_state.AsksUrl()) {
+    // Leaving the URL box records the new area; a blank URL keeps the focus there.
     if (m_linkUrl->currentText().trimmed().isEmpty()) {
       // A zero timer runs after the focus change now in progress has finished; setting the focus
       // from inside it would interfere with that change. The same goes for the delayed CommitUrl
@@ -353,6 +427,9 @@
 }
 
 void ImageMapEditor::ShowUrlControls(bool shown) {
+  // Hiding the row ends a change of link, also when the areas are deleted or replaced meanwhile. It
+  // ends before the box is hidden, so that the loss of focus finds nothing left to commit.
+  if (!shown) m_editor->StopRelink();
   m_urlLabel->setVisible(shown);
   m_linkUrl->setVisible(shown);
   m_urlOk->setVisible(shown);
